When a widget test fails, the fixture's temporary folder disappears with it, so the databases and logs that would explain the failure are gone. The settings it used do not outlast the next fixture either. Setting GUI_TEST_KEEP_FOLDERS to a non-empty value should keep a failed test's current, data and settings folders and print where they are. Without it, clean-up stays as it is.

The destructor of TGuiFixture restores the old current folder and does nothing else. Dir_ is destroyed right after the body, and as a QTemporaryDir it deletes its whole tree by default. That tree holds the current and data folders of the failed start, including the user database and logs such as sql.log that tests read from the current folder. The settings are lost in another way: their folder is shared by every fixture in the process, and each new fixture empties it.

The destructor is the right place for the decision, because only there is it known whether the test has failed. QTest::currentTestFailed() answers that, and QTest is already used in this code. Turning off auto-removal in the constructor would be simpler, but it would also leave a folder behind for each passing test. I therefore require both conditions: GUI_TEST_KEEP_FOLDERS is non-empty and the current test has failed. Otherwise the destructor returns right after QDir::setCurrent(OldCwd_), which is all it does today.

For the settings, calling setAutoRemove(false) on Dir_ is not enough, since they lie outside it. I move the shared folder to "config" inside Dir_ and create an empty folder at the old path, so that ConfigHome() still names an existing folder. A rename avoids a recursive copy, and it should work because both folders are probably created under the same system temporary path. If it fails, a warning says so, while the current and data folders are still kept. The move cannot harm the failed test's successor, because that fixture starts by emptying the settings folder anyway.

Take a test whose QVERIFY fails while its fixture lives in /tmp/abc. Under the present lines, /tmp/abc is gone once the fixture is destroyed, whatever the environment says. With GUI_TEST_KEEP_FOLDERS=1, /tmp/abc stays with "cwd", "config" and, if the program created it, "data", and the test output contains "Folders of the failed test kept in /tmp/abc". With the variable unset or empty, or with a passing test, /tmp/abc is removed as before. The value is not interpreted, so "0" switches the option on as well; the comment says that any non-empty value counts.

The timing has one limit: a check that fails after the fixture is already destroyed cannot bring its folder back. A fixture that is a local variable is still alive when a check in its scope fails, and one released in a test class's cleanup function is covered too, because the failure state still holds there. The windows should be destroyed before the fixture, so that settings they write on closing are in the folder when it moves. A check of the option has to run a deliberately failing test in a child process, then look for the three folders at the printed path. It should also pin down that a passing test leaves nothing behind with the variable set.

@@ -6,6 +6,11 @@
  * folder and puts the dialog service into test mode; its destructor restores the old current
  * folder. MakeTemplate can put a small device database into the current folder before Start builds
  * the windows, with that folder as the only template folder.
+ *
+ * With GUI_TEST_KEEP_FOLDERS set to any non-empty value, a fixture destroyed after its test has
+ * failed leaves its temporary folder in place and prints the path: "cwd" and "data" are the
+ * folders of the start, "config" is the settings folder as the test left it. The folders of
+ * passing tests are removed all the same.
  */
 #include "gui_fixture.h"
 
@@ -71,9 +76,20 @@
 }
 
 // The body runs before Dir_ is destroyed, so the process leaves the temporary folder before that
-// folder is removed.
+// folder is removed, and a failed test can still ask for it to be kept.
 TGuiFixture::~TGuiFixture() {
     QDir::setCurrent(OldCwd_);
+    if (qEnvironmentVariableIsEmpty("GUI_TEST_KEEP_FOLDERS") || !QTest::currentTestFailed())
+        return;
+    Dir_.setAutoRemove(false);
+    // The next fixture empties the shared settings folder, so the failed test's settings move
+    // into the kept folder. An empty folder takes their place, so that ConfigHome still names an
+    // existing one.
+    if (!QDir().rename(ConfigHome(), Dir_.filePath(QStringLiteral("config"))))
+        qWarning("The settings of the failed test could not be moved from %s",
+                 qUtf8Printable(ConfigHome()));
+    QDir().mkpath(ConfigHome());
+    qInfo("Folders of the failed test kept in %s", qUtf8Printable(Dir_.path()));
 }
 
 void TGuiFixture::MakeTemplate() const {
